The mask settings panel tests can miss a control that writes to the wrong place. The slider test reads only the field just reset, and every mask it clicks through has a single part, so a setting that lands on another part or field can pass. The sliders of a color range part are not operated in the panel at all. Have the tests confirm that a part's settings change the selected part alone, and that each slider reset leaves the rest of the mask as it was. Unrelated subjects that share one long test should stand separately, so that one failure does not hide or cause another.

The slider test double-clicks seven sliders on a brightness part and, after each one, compares a single number and the list of step labels. The number comes from a lambda that reads only the field under test, for example `luma().low` after "From". Nothing looks at the other fields at that moment, so the test proves that the right field moves, but not that it is the field which moves alone.

A concrete case shows the hole. Suppose the reset of "Part opacity" also put the softness back to 10. The present loop has read the softness already, right after its own double click, and it does not read it again. After "Part opacity" it sees an opacity of 100 and one new "Mask: part opacity" label, so it passes. If the whole mask is compared at that step, the expected softness is 30, the actual one is 10, and the check fails at the slider that causes it.

The second hole is the number of parts. The brightness mask and the gradient masks in these lines each hold one node, and `s.node()` reads that same node. A panel that ignored the selection and always wrote to the first node would satisfy them. Selecting the second of two parts is the obvious case to pin down, since a real mask usually combines several parts.

With two brightness parts at opacity 40 and "l2" selected, such a panel would leave the first part at 100 and the second at 40 after a double click on "Part opacity". The new test expects 40 and 100 in that order, so the comparison fails. With only "l1" in the mask, the same faulty panel gives 100 where 100 is expected, and nothing shows.

I therefore want one routine that runs a list of resets against an expected copy of the mask. It takes the mask as it stands, sets one field in the copy to the default, double-clicks the slider and compares the two masks. `Mask` and everything inside it have a defaulted `operator==`, so the comparison covers ids, names, the combine mode, the inversions and the shapes without a list of fields to maintain. I compare the mask and not the whole recipe, because the mask is what the panel's sliders edit.

For this, each row of the table has to name a field in whichever mask it is given, not just read a value from the app. A function from `Mask&` to `float&` does that, and it serves both the expected copy and the live mask. The mask's own fields can be given as member pointers such as `&Mask::feather`, because `std::function` accepts them. Shape fields need a small template that goes through `std::get`, with the part's index as an argument so that the two-part test can use it as well.

The field is looked up at each call, as the present lambda does on purpose. A reference taken before the click could point into storage that the app has since replaced. I keep the direct comparison of the one field beside that of the whole mask, because a failed comparison of two `Mask` objects probably prints as raw bytes, while the single float says at once which value came out.

A reset only proves something if the slider starts away from its default. The brightness test says in a comment that all seven do, but nothing enforces it. The routine asserts it before each double click, so a table row whose starting value already equals the default ends the routine with the slider's name instead of failing on a missing step.

The gradient block has a similar mismatch between comment and check. It says that a press on the track is a whole step, yet it looks only at the value, which goes from 50 to 100. The new form expects exactly one "Mask: part setting" step for the press, and the same label for the reset of "Edge" from 10 to 50. The mask's own feather has to remain 0, which the whole-mask comparison includes.

A color range part deserves the same treatment. The table test in this program already fixes its defaults at 30 for "Range" and 40 for "Softness", so I start the part at 10 and 20 and expect those defaults. Its step label is an inference: the panel probably draws every kind's sliders from the same parameter list, and so uses "Mask: part setting" for all of them. I do not add a depth part, because its presence may make the app ask for a depth plane, and whether that disturbs the panel in a test still has to be checked.

In the two-part test, both parts hold the same values, opacity 40 and the subtract mode, and the test runs once with each part selected. Equal values matter: a control bound to the wrong part still finds something to change there, so the mistake produces a wrong mask and not a silent no-op. After two resets it clicks "Invert part" and then "Add", and each click has to give the expected mask under one step.

The tests also bundle subjects that have nothing to do with each other. The check of two changes in one frame expects "Invert" to end up off, which is only right because an earlier click in the same test turned it on. If that click broke, this later check would fail too and point at the wrong cause. A test of its own, which shows a mask with a feather of 40 and the inversion on, states the starting point openly and no longer needs the extra "feather set" history step.

The test by kind of part has the opposite problem. Its `ASSERT_TRUE` calls end the test, so a missing "Pick on photo" would keep the brush row, the swatch and the eyedropper from being checked. Separate tests for the object, brush and color parts remove that dependency. The price is a fresh harness and app for each, which I accept. Clearing the object's clicks can use the same one-step check, which also confirms that the part keeps its id and name.

Two small checks fit naturally there. "Pick on photo" and the eyedropper switch modes held in the app's edit state, outside the recipe, so neither should add a history row. The brush row is already held to that rule, and I apply it to these two as well. The remaining risk is in layout: two part blocks push the settings further down, but the window is 1100 high and the part's own rows come first, so the scan should still reach them.

@@ -325,6 +325,52 @@
     return m;
 }
 
+using MaskField = std::function<float&(Mask&)>;
+
+// A field of part `i`'s shape, looked up afresh in the mask given at each call.
+template <class Shape>
+MaskField shape_field(float Shape::*field, std::size_t i = 0) {
+    return [=](Mask& m) -> float& { return std::get<Shape>(m.nodes.at(i).shape.shape).*field; };
+}
+MaskField opacity_field(std::size_t i = 0) {
+    return [=](Mask& m) -> float& { return m.nodes.at(i).opacity; };
+}
+
+// Clicks at `at`: the whole mask has to equal `want` afterwards, under one new step.
+void expect_step(SettingsApp& s, ImVec2 at, const Mask& want, const std::string& label) {
+    const std::size_t before = s.rows();
+    s.click(at);
+    EXPECT_EQ(s.mask(), want) << label;
+    EXPECT_EQ(s.labels(before), std::vector<std::string>{label});
+}
+
+// A slider, the field it edits, the value a double click gives it and the label of that step.
+struct SliderReset {
+    const char* slider;
+    MaskField field;
+    float default_;
+    std::string label;
+};
+
+// Resets the sliders in turn. The whole mask is compared each time, so a slider that also changed
+// another field or another part would show.
+void expect_resets(SettingsApp& s, const std::vector<SliderReset>& resets) {
+    const std::size_t before = s.rows();
+    Mask want = s.mask();
+    std::vector<std::string> labels;
+    for (const SliderReset& r : resets) {
+        ASSERT_NE(r.field(want), r.default_) << r.slider << " has nothing to reset";
+        r.field(want) = r.default_;
+        s.double_click(s.slider(r.slider));
+        EXPECT_EQ(r.field(s.mask()), r.default_) << r.slider;
+        EXPECT_EQ(s.mask(), want) << r.slider;
+        // Rows run newest first, so the expected label goes in front. Comparing the whole list
+        // shows that each reset added exactly one step and that equal labels are not merged.
+        labels.insert(labels.begin(), r.label);
+        EXPECT_EQ(s.labels(before), labels) << r.slider;
+    }
+}
+
 TEST(MaskSettings, SlidersResetToTheirDefaultsOneStepEach) {
     VANTOREL_UI_HARNESS(harness, kW, kH);
     SettingsApp s(harness);
@@ -339,52 +385,50 @@
     s.scan_columns();
     EXPECT_FALSE(s.at(settings_id("Edge"))) << "a luma part has no edge";
     EXPECT_FALSE(s.at(settings_id("Range")));
-    const std::size_t before = s.rows();
-    struct Case {
-        const char* slider;
-        std::function<float()> value;
-        float want;
-        std::string label;
+    const std::vector<SliderReset> resets = {
+        // A new brightness part starts at 60, yet "From" resets to 0.
+        {"From", shape_field(&MaskShape::Luma::low), 0, "Mask: part setting"},
+        {"To", shape_field(&MaskShape::Luma::high), 100, "Mask: part setting"},
+        {"Softness", shape_field(&MaskShape::Luma::softness), 30, "Mask: part setting"},
+        {"Part opacity", opacity_field(), 100, "Mask: part opacity"},
+        {"Feather", &Mask::feather, 0, "Mask: feather"},
+        {"Edge shift", &Mask::shift, 0, "Mask: edge shift"},
+        {"Density", &Mask::density, 100, "Mask: density"},
     };
-    // Looks the shape up again at each call, so the values are read from the recipe as it is after
-    // the click and not through a reference taken before it.
-    const auto& luma = [&]() -> MaskShape::Luma& { return std::get<MaskShape::Luma>(s.node().shape.shape); };
-    const Case cases[] = {
-        // A new brightness part starts at 60, yet "From" resets to 0.
-        {"From", [&] { return luma().low; }, 0, "Mask: part setting"},
-        {"To", [&] { return luma().high; }, 100, "Mask: part setting"},
-        {"Softness", [&] { return luma().softness; }, 30, "Mask: part setting"},
-        {"Part opacity", [&] { return s.node().opacity; }, 100, "Mask: part opacity"},
-        {"Feather", [&] { return s.mask().feather; }, 0, "Mask: feather"},
-        {"Edge shift", [&] { return s.mask().shift; }, 0, "Mask: edge shift"},
-        {"Density", [&] { return s.mask().density; }, 100, "Mask: density"},
-    };
-    std::vector<std::string> want;
-    for (const Case& c : cases) {
-        s.double_click(s.slider(c.slider));
-        EXPECT_EQ(c.value(), c.want) << c.slider;
-        // Rows run newest first, so the expected label goes in front. Comparing the whole list
-        // after each reset shows that it added exactly one step, and that the three equal "Mask:
-        // part setting" steps are not merged.
-        want.insert(want.begin(), c.label);
-        EXPECT_EQ(s.labels(before), want) << c.slider;
-    }
-
-    // A press on the track sets the value there, a whole step.
+    expect_resets(s, resets);
+}
+
+TEST(MaskSettings, AGradientsEdgeResetsAndFollowsAPress) {
+    VANTOREL_UI_HARNESS(harness, kW, kH);
+    SettingsApp s(harness);
     s.show(mask_with({part("r1", "Radial gradient", MaskShape{MaskShape::Radial{{0.5f, 0.5f}, {0.2f, 0.2f}, 0, 10}})}),
            "r1");
     s.scan_columns();
     EXPECT_FALSE(s.at(settings_id("From")));
     const ImVec2 edge = s.slider("Edge");
-    s.double_click(edge);
-    EXPECT_EQ(std::get<MaskShape::Radial>(s.node().shape.shape).feather, 50) << "the gradient's own feather";
-    EXPECT_EQ(s.mask().feather, 0);
-    // This point lies at the track's upper end, so a single press takes the value from 50 to the
-    // limit of 100.
-    s.click(ImVec2(s.right - 52, edge.y));
-    EXPECT_EQ(std::get<MaskShape::Radial>(s.node().shape.shape).feather, 100);
-
-    // A linear part: no range slider at all, the part's own rows still there.
+    // The gradient's own feather; the mask's has to stay 0.
+    expect_resets(s, {{"Edge", shape_field(&MaskShape::Radial::feather), 50, "Mask: part setting"}});
+    // A press on the track sets the value there, a whole step. This point lies at the track's
+    // upper end, so a single press takes the value from 50 to the limit of 100.
+    Mask pressed = s.mask();
+    std::get<MaskShape::Radial>(pressed.nodes[0].shape.shape).feather = 100;
+    expect_step(s, ImVec2(s.right - 52, edge.y), pressed, "Mask: part setting");
+}
+
+TEST(MaskSettings, AColorRangesSlidersResetToTheirDefaults) {
+    VANTOREL_UI_HARNESS(harness, kW, kH);
+    SettingsApp s(harness);
+    s.show(mask_with({part("c1", "Color range", MaskShape{MaskShape::Color{{0.18f, 0.18f, 0.18f}, 10, 20}})}), "c1");
+    s.scan_columns();
+    for (const char* l : {"Edge", "From", "Near"}) EXPECT_FALSE(s.at(settings_id(l))) << l;
+    expect_resets(s, {{"Range", shape_field(&MaskShape::Color::range), 30, "Mask: part setting"},
+                      {"Softness", shape_field(&MaskShape::Color::softness), 40, "Mask: part setting"}});
+}
+
+TEST(MaskSettings, ALinearPartHasNoRangeSliders) {
+    VANTOREL_UI_HARNESS(harness, kW, kH);
+    SettingsApp s(harness);
+    // No range slider at all, the part's own rows still there.
     s.show(mask_with({part("g1", "Linear gradient", MaskShape{MaskShape::Linear{{0.5f, 0.1f}, {0.5f, 0.6f}}})}), "g1");
     s.scan_columns();
     for (const char* l : {"Edge", "Range", "Softness", "From", "Near"}) EXPECT_FALSE(s.at(settings_id(l))) << l;
@@ -392,7 +436,33 @@
     EXPECT_TRUE(s.at(settings_id("Invert part")));
 }
 
-TEST(MaskSettings, SwitchesCombineAndTheLastChangeOfAFrame) {
+TEST(MaskSettings, APartsSettingsEditTheSelectedPartAlone) {
+    VANTOREL_UI_HARNESS(harness, kW, kH);
+    SettingsApp s(harness);
+    // The two parts hold the same values, so a control bound to the wrong one would still find
+    // something to change there.
+    const MaskShape luma{MaskShape::Luma{60, 50, 10}};
+    Mask m = mask_with({part("l1", "Brightness range", luma), part("l2", "Brightness range 2", luma)});
+    for (MaskNode& n : m.nodes) {
+        n.op = MaskOp::Subtract;
+        n.opacity = 40;
+    }
+    for (const std::size_t i : {std::size_t{0}, std::size_t{1}}) {
+        const std::string id = m.nodes[i].id;
+        SCOPED_TRACE(id);
+        s.show(m, id);
+        s.scan_columns();
+        expect_resets(s, {{"From", shape_field(&MaskShape::Luma::low, i), 0, "Mask: part setting"},
+                          {"Part opacity", opacity_field(i), 100, "Mask: part opacity"}});
+        Mask want = s.mask();
+        want.nodes[i].invert = true;
+        expect_step(s, s.on_row("Invert part"), want, "Mask: inverted");
+        want.nodes[i].op = MaskOp::Add;
+        expect_step(s, s.combine("Add"), want, "Mask: combine");
+    }
+}
+
+TEST(MaskSettings, SwitchesAndTheCombineModes) {
     VANTOREL_UI_HARNESS(harness, kW, kH);
     SettingsApp s(harness);
     s.show(mask_with({part("l1", "Brightness range", MaskShape{MaskShape::Luma{60, 100, 30}})}), "l1");
@@ -421,12 +491,18 @@
     s.click(s.on_row("Show the mask (O)"));
     EXPECT_TRUE(s.app.mask_overlay);
     EXPECT_EQ(s.rows(), rows);
-
+}
+
+TEST(MaskSettings, TwoChangesInOneFrameRecordOneStep) {
+    VANTOREL_UI_HARNESS(harness, kW, kH);
+    SettingsApp s(harness);
     // "Feather" reset by a double click and "Invert" below it flipped (by the toolkit's activation,
     // as a key would) in the same frame: one step under the later control's label.
-    s.mask().feather = 40;
-    s.app.commit_history("feather set");
-    harness.frames(2);
+    Mask m = mask_with({part("l1", "Brightness range", MaskShape{MaskShape::Luma{60, 100, 30}})});
+    m.feather = 40;
+    m.invert = true;
+    s.show(m, "l1");
+    s.scan_columns();
     const std::size_t frame_before = s.rows();
     const ImVec2 feather = s.slider("Feather");
     // The first half of the double click. The activation is queued before the second press, so the
@@ -459,7 +535,7 @@
     EXPECT_TRUE(s.at(settings_id("Feather")));
 }
 
-TEST(MaskSettings, ThePartsOwnRowsByKind) {
+TEST(MaskSettings, AnObjectPartPicksOnThePhotoAndClearsItsClicks) {
     VANTOREL_UI_HARNESS(harness, kW, kH);
     SettingsApp s(harness);
     // An object part without clicks: "Pick on photo" alone.
@@ -473,10 +549,12 @@
                           ui::widgets::theme_button_size("Clear clicks").x / 2;
     s.scan(clear_x);
     EXPECT_FALSE(s.at(settings_id("Clear clicks")));
+    const std::size_t rows = s.rows();
     s.click(pick);
     EXPECT_TRUE(s.app.edit.clicking_object);
     s.click(pick);
     EXPECT_FALSE(s.app.edit.clicking_object);
+    EXPECT_EQ(s.rows(), rows) << "switching the picking records no step";
 
     // With clicks: "Clear clicks" empties the clicks and the picture, one step.
     s.show(mask_with({part("o1", "Click an object",
@@ -484,14 +562,17 @@
            "o1");
     s.scan(clear_x);
     ASSERT_TRUE(s.at(settings_id("Clear clicks")));
-    const std::size_t before = s.rows();
-    s.click(*s.at(settings_id("Clear clicks")));
-    // Equal to an empty object shape, so the clicks and the picture's path are both gone, under
-    // one step.
-    EXPECT_EQ(s.node().shape, MaskShape{MaskShape::Object{}});
-    EXPECT_EQ(s.labels(before), std::vector<std::string>{"Mask: object cleared"});
-
-    // A brush part: "Paint" switches the brush, the recipe stays.
+    // An empty object shape, so the clicks and the picture's path are both gone, while the part
+    // keeps its id and name.
+    Mask want = s.mask();
+    want.nodes[0].shape = MaskShape{MaskShape::Object{}};
+    expect_step(s, *s.at(settings_id("Clear clicks")), want, "Mask: object cleared");
+}
+
+TEST(MaskSettings, ABrushPartsPaintSwitchesTheBrush) {
+    VANTOREL_UI_HARNESS(harness, kW, kH);
+    SettingsApp s(harness);
+    // "Paint" switches the brush, the recipe stays.
     s.show(mask_with({part("b1", "Brush", MaskShape{MaskShape::Brush{}})}), "b1");
     s.scan_columns();
     ASSERT_TRUE(s.at(settings_id("Paint")));
@@ -505,7 +586,11 @@
     harness.frames(2);
     EXPECT_EQ(s.app.recipe, kept);
     EXPECT_EQ(s.rows(), rows);
-
+}
+
+TEST(MaskSettings, AColorPartsSwatchAndEyedropper) {
+    VANTOREL_UI_HARNESS(harness, kW, kH);
+    SettingsApp s(harness);
     // A new colour part: its starting colour's swatch and the eyedropper that flips the pick.
     s.show(mask_with({part("c1", "Color range", MaskShape{MaskShape::Color{{0.18f, 0.18f, 0.18f}, 30, 40}})}), "c1");
     // Across the row: the word "Color", a gap of 8, a swatch 18 wide, a gap of 6, then half the
@@ -518,8 +603,10 @@
     const ImVec2 swatch(s.left + ui::theme::measure(TextStyle::Small, "Color").x + 8 + 9, icon->y);
     EXPECT_EQ(harness.pixel(std::uint32_t(swatch.x), std::uint32_t(swatch.y)), (Pixel{118, 118, 118, 255}));
     s.app.edit.picking_mask_color = false;
+    const std::size_t rows = s.rows();
     s.click(*icon);
     EXPECT_TRUE(s.app.edit.picking_mask_color);
+    EXPECT_EQ(s.rows(), rows) << "switching the pick records no step";
     // Moved away before the pixel is read, so that the hover look does not mix with the selected
     // look.
     harness.move_to(ImVec2(4, float(kH) - 4));
